Starting a thread on POSIX ignores whether the system could make the lock and the condition variable that its handle depends on. If either cannot be made, ThreadCreate still starts the thread and returns a handle whose waits and exit code rest on an object that was never initialised. ThreadCreate should instead fail as it does for other system errors: null, with the system's code as the last error, nothing started and nothing leaked. Please also keep the bookkeeping of a thread and its handle in one allocation rather than two, so that creation and closing have a single object to undo. Behaviour after a successful creation must stay as it is.

NewState allocates a ThreadState, calls pthread_mutex_init and MonotonicCondInit on it, and returns it. Both calls return an error code and both codes are dropped. MonotonicCondInit is documented to return pthread_cond_init's result, so the information is there and nobody reads it. The only failure that NewState can report is a failed allocation.

That matters because everything a handle offers goes through those two objects. ThreadMain locks the mutex to store the exit code and broadcasts on the condition, ThreadWait waits on both, and ThreadExitCode and ThreadClose take the mutex. If an initialisation fails, all of these operate on memory that is not a valid mutex or condition variable, which is undefined behaviour. POSIX allows both init functions to fail with EAGAIN or ENOMEM. On common Linux systems they practically never do, but other implementations allocate memory inside them, so the failure is real even if it is rare.

The right place to fail is creation. ThreadCreate already returns null with the last error set when allocation or pthread_create fails, so callers have to cope with a null result anyway. Reporting the problem later, for example from ThreadWait, would be worse: by then the thread is running, and false from ThreadWait means that it has not ended in time.

Checking the two codes inside the present layout is possible, but awkward. ThreadCreate makes two objects, the Thread with its pthread_t and a state pointer, and the ThreadState behind it. It has a conditional expression just to avoid making the second when the first is missing, and one shared branch that assumes ENOMEM for whatever went wrong. With real error codes coming out of NewState, that branch would need a way to tell the cases apart, and each failure path would still have two objects to dispose of.

The split also buys nothing. The state has to outlive the handle when a running thread is closed, and the reference count takes care of that. The handle object adds only a pthread_t to it. If the pthread_t sits in the counted object, the handle that callers hold is simply a pointer to that object, and the Release calls decide when it goes away. So I put the handle field into what is now ThreadState and call the result Thread. Since Thread is declared as an opaque struct in the platform header, callers cannot depend on its layout.

One detail follows from the name. ThreadState lives in the unnamed namespace, whereas Thread has to be the type that the header declares in plat. I therefore close the unnamed namespace before the struct and open it again for the helpers, which stay private to the file.

NewThread then does all the making. It allocates, initialises the mutex, initialises the condition variable, and returns the object only when all three have worked. If the condition variable fails, the mutex is destroyed first, because it was successfully made. If the mutex fails, neither primitive is destroyed, because neither exists. A null pointer from the allocation yields ENOMEM and skips both. The common ending deletes the object, which is harmless for a null pointer, and sets the last error after the cleanup, so that the cleanup cannot overwrite it. ThreadCreate only has to return null.

Take a case where pthread_mutex_init succeeds and MonotonicCondInit returns ENOMEM. Under the present lines NewState returns the state regardless, pthread_create starts the procedure, and the caller receives a handle that is not null. A ThreadWait with 5000 milliseconds on it then calls WaitForFlag with a condition variable that was never made, and what happens is undefined. Under the new lines rc is ENOMEM, the mutex is destroyed, the object is deleted, the last error is ENOMEM and ThreadCreate returns null without having called pthread_create. If the mutex init returns EAGAIN instead, the last error is EAGAIN rather than a guessed ENOMEM.

Now the ordinary case, with a procedure that returns 7. Today ThreadMain stores 7, sets done and broadcasts under the mutex, and ThreadExitCode gives kStillActive, which is 259, before that point and 7 after it. The new lines perform the same steps in the same order on the fields of Thread, so the values are the same. The thread id is still taken only after the object exists, and the exempt mark is still copied from the creator before the thread starts.

The merge deserves a check for lifetime, because pthread_create now writes its pthread_t into an object that the new thread can already use. The new thread never reads handle; only ThreadClose does, and the caller has nothing to close until ThreadCreate returns. If the procedure finishes before ThreadCreate has read the id, the thread's Release drops its own reference only, and the creator's reference keeps the object alive. Reading thread->id after pthread_create is therefore safe.

Closing needs the same care. ThreadClose has to join or detach using thread->handle while it still holds its reference, and only then call Release. The order is already that way, and I keep it. For a finished thread, the join waits until ThreadMain has returned, so the thread's reference is gone and ThreadClose frees the object. For a running thread, the detach comes first, and whichever side releases last frees it. The separate delete at the end must disappear, since it would free memory that a running thread still uses.

When pthread_create itself fails, there is no thread to drop the second reference. Calling Release once would leak the object, so ThreadCreate calls DeleteThread directly, just as it calls DeleteState today. The delete of a second object goes away there, and the last error is still pthread_create's return value. The checks ahead of all this are untouched: a null procedure still gives EINVAL, and an injected failure of kThread still gives EAGAIN before anything is allocated.

For tests, the existing thread cases should pass unchanged, since they see the same results after a successful creation. The cases worth pinning down are the exit code after the end, a handle closed while its thread runs, a handle closed after the thread has ended, and an injected creation failure that returns null with EAGAIN. A run under a leak checker and a thread checker would cover the lifetime argument better than any assertion. The init failures have no injection kind of their own, so forcing them would take a test binary that interposes pthread_mutex_init or pthread_cond_init; with that, null and the matching last error are what to expect.

The comment at the top speaks of a state that the thread and its handle share, so its first line has to say that they share one object. The rest of it, on who drops which reference and why closing a running thread leaks nothing, still describes the code correctly. I considered a larger step, starting threads detached and dropping the join, but then ThreadClose on a finished thread would no longer wait for its last steps. That would be a visible difference, and nothing here calls for it.

@@ -2,7 +2,7 @@
 // a timed wait for the end, the exit code (STILL_ACTIVE while running) and a
 // handle that can be closed while the thread still runs.
 //
-// The state that the thread and its handle share is reference-counted: the
+// A thread and its handle share one object, which is reference-counted: the
 // thread drops its reference as it ends, the handle as it is closed, and the
 // last of the two frees it, so closing a running thread leaks nothing.
 #include <pthread.h>
@@ -34,7 +34,11 @@
     return id;
 }
 
-struct ThreadState {
+}  // namespace
+
+// A thread started here and, for the callers, the handle to it.
+struct Thread {
+    pthread_t handle;  // set by pthread_create, read by ThreadClose
     pthread_mutex_t mutex;
     pthread_cond_t ended;  // on the monotonic clock
     bool done = false;
@@ -46,74 +50,73 @@
     bool exempt = false;  // from failure injection, as its creator
 };
 
-ThreadState* NewState() {
-    ThreadState* state = new (std::nothrow) ThreadState;
-    if (state == nullptr) {
-        return nullptr;
+namespace {
+
+// Null, with the last error set, when there is no memory or the system cannot
+// make the mutex or the condition variable.
+Thread* NewThread() {
+    Thread* thread = new (std::nothrow) Thread;
+    int rc = thread != nullptr ? pthread_mutex_init(&thread->mutex, nullptr) : ENOMEM;
+    if (rc == 0) {
+        rc = MonotonicCondInit(&thread->ended);
+        if (rc == 0) {
+            return thread;
+        }
+        pthread_mutex_destroy(&thread->mutex);
     }
-    pthread_mutex_init(&state->mutex, nullptr);
-    MonotonicCondInit(&state->ended);
-    return state;
+    delete thread;
+    SetLastErrorCode(rc);
+    return nullptr;
 }
 
-void DeleteState(ThreadState* state) {
-    pthread_cond_destroy(&state->ended);
-    pthread_mutex_destroy(&state->mutex);
-    delete state;
+void DeleteThread(Thread* thread) {
+    pthread_cond_destroy(&thread->ended);
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
 }
 
-void Release(ThreadState* state) {
-    if (state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        DeleteState(state);
+void Release(Thread* thread) {
+    if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        DeleteThread(thread);
     }
 }
 
 void* ThreadMain(void* raw) {
-    ThreadState* state = static_cast<ThreadState*>(raw);
-    t_threadId = state->id;
-    inject::SetExempt(state->exempt);
-    const uint32_t code = state->proc(state->arg);
-    pthread_mutex_lock(&state->mutex);
-    state->exitCode = code;
-    state->done = true;
-    pthread_cond_broadcast(&state->ended);
-    pthread_mutex_unlock(&state->mutex);
-    Release(state);
+    Thread* thread = static_cast<Thread*>(raw);
+    t_threadId = thread->id;
+    inject::SetExempt(thread->exempt);
+    const uint32_t code = thread->proc(thread->arg);
+    pthread_mutex_lock(&thread->mutex);
+    thread->exitCode = code;
+    thread->done = true;
+    pthread_cond_broadcast(&thread->ended);
+    pthread_mutex_unlock(&thread->mutex);
+    Release(thread);
     return nullptr;
 }
 
 }  // namespace
 
-struct Thread {
-    pthread_t handle;
-    ThreadState* state;
-};
-
 Thread* ThreadCreate(ThreadProc proc, void* arg, uint32_t* id) {
     if (!Admit(proc != nullptr, EINVAL, inject::kThread, EAGAIN)) {
         return nullptr;
     }
-    Thread* thread = new (std::nothrow) Thread;
-    ThreadState* state = thread != nullptr ? NewState() : nullptr;
-    if (state == nullptr) {
-        delete thread;
-        SetLastErrorCode(ENOMEM);
+    Thread* thread = NewThread();
+    if (thread == nullptr) {
         return nullptr;
     }
-    state->proc = proc;
-    state->arg = arg;
-    state->id = NewThreadId();
-    state->exempt = inject::IsExempt();
-    const int rc = pthread_create(&thread->handle, nullptr, ThreadMain, state);
+    thread->proc = proc;
+    thread->arg = arg;
+    thread->id = NewThreadId();
+    thread->exempt = inject::IsExempt();
+    const int rc = pthread_create(&thread->handle, nullptr, ThreadMain, thread);
     if (rc != 0) {
-        DeleteState(state);
-        delete thread;
+        DeleteThread(thread);
         SetLastErrorCode(rc);
         return nullptr;
     }
-    thread->state = state;
     if (id != nullptr) {
-        *id = state->id;
+        *id = thread->id;
     }
     return thread;
 }
@@ -123,10 +126,9 @@
         SetLastErrorCode(EINVAL);
         return false;
     }
-    ThreadState* state = thread->state;
-    pthread_mutex_lock(&state->mutex);
-    const bool done = WaitForFlag(&state->ended, &state->mutex, &state->done, milliseconds);
-    pthread_mutex_unlock(&state->mutex);
+    pthread_mutex_lock(&thread->mutex);
+    const bool done = WaitForFlag(&thread->ended, &thread->mutex, &thread->done, milliseconds);
+    pthread_mutex_unlock(&thread->mutex);
     return done;
 }
 
@@ -135,10 +137,9 @@
         SetLastErrorCode(EINVAL);
         return false;
     }
-    ThreadState* state = thread->state;
-    pthread_mutex_lock(&state->mutex);
-    *code = state->done ? state->exitCode : kStillActive;
-    pthread_mutex_unlock(&state->mutex);
+    pthread_mutex_lock(&thread->mutex);
+    *code = thread->done ? thread->exitCode : kStillActive;
+    pthread_mutex_unlock(&thread->mutex);
     return true;
 }
 
@@ -155,18 +156,16 @@
     if (thread == nullptr) {
         return;
     }
-    ThreadState* state = thread->state;
-    pthread_mutex_lock(&state->mutex);
-    const bool done = state->done;
-    pthread_mutex_unlock(&state->mutex);
+    pthread_mutex_lock(&thread->mutex);
+    const bool done = thread->done;
+    pthread_mutex_unlock(&thread->mutex);
     if (done) {
         // It is past its procedure; joining only waits for its last steps.
         pthread_join(thread->handle, nullptr);
     } else {
         pthread_detach(thread->handle);
     }
-    Release(state);
-    delete thread;
+    Release(thread);
 }
 
 uint32_t CurrentThreadId() {
